The first-use test races threads on their first conversions, yet each thread begins by decoding with MultiByteToWideChar, so an encoding call is never a thread's first. It also encodes only into UTF-8 and never into the single-byte pages themselves. A fault in choosing the kernels from the encoding side, or in encoding into a page during the race, would go unnoticed. Have some threads begin by encoding while others begin by decoding, and check that encoding into each single-byte page gives all 256 bytes back. The present checks on units and UTF-8 must stay.

The threads meet at the latch and then walk the pages, each starting from a different one. Within every step the order is fixed: MultiByteToWideChar decodes the 256 bytes, and WideCharToMultiByte then turns the resulting units into UTF-8. The comment says that the first call of any thread chooses the kernels, but by construction that first call is always a decode. By the time a thread encodes anything, it has already finished a decoding call of its own, so the choice has been made.

There is a second gap in the same loop. The only target that WideCharToMultiByte gets is CP_UTF8, so encoding into a single-byte page is not exercised under contention at all. The layer's contract makes a simple check possible: each character becomes the byte that decodes to it, including bytes that the page leaves undefined, so decoding and encoding give every byte back. The expected result for each page is therefore just the string of all 256 bytes, which the test already holds as bytes.

A thread that encodes first needs units before it has decoded any, and it must not get them from the layer. windows_units supplies them: it returns the 256 units that Windows gives a page, taken from the tests' model and its data file. I fill page_units from it before any thread starts. This only works if the model does not call the conversions itself. The support header describes it as reading the tables from a data file, so that is probably so, but it is the one assumption to confirm, because a hidden conversion there would spoil the race.

For the order, I let the parity of t decide: even threads decode before they encode, and odd threads encode before they decode. With eight threads that gives four of each, all released by the same latch. A separate test for the encoding side would be weaker, because if both tests ran in one process, whichever came second would find the kernels already chosen. Mixing the two directions in one race also lets a decoding first call collide with an encoding one, which two separate tests would not do.

Both kinds of thread encode from page_units, so the UTF-8 text no longer comes from the units that the same thread has just decoded. That loses no strength. The decoded units are still compared with the expected ones, and the UTF-8 is still compared with the text built by reference::encode_utf8 from those same expected units. It also separates failures: a wrong decode shows up in units alone and does not drag utf8 down with it.

Take byte 0x80 on page 1252, which decodes to 0x20AC. At present a thread records that unit and its UTF-8, E2 82 AC, and nothing ever asks for the page byte. With the new order, the unit 0x20AC from the model is also encoded into page 1252 and must give 0x80. For thread 1 the present first call is a decode from single_byte_pages[1]; afterwards it is an encode into that same page, and the decode comes last in the step.

The buffers need little thought. A UTF-16 unit takes at most three bytes in UTF-8, so 256 * 3 is enough there, and it is more than enough for a single-byte page, which needs 256. Each result is resized to the count that the call returns, so a refused conversion leaves an empty string and fails the comparison. Passing null for default_char and used_default suits both targets. Each thread still appends only to its own element of results, and page_units is only read once the threads run, so the test adds no race of its own.

What the test should pin down is that, whichever direction makes the first call, every thread gets the right units, the right UTF-8 and the original 256 bytes for each page. The two existing comparisons stay as they are, and the one for the page's bytes joins them under the same SCOPED_TRACE, so a failure names its thread and page. Whether a given run really overlaps the first calls still depends on scheduling, as it does today; the latch only makes it likely.

@@ -21,8 +21,10 @@
 using wincompat_test::single_byte_pages;
 using wincompat_test::windows_units;
 
-// What a thread got: per page, the units of all 256 bytes and their UTF-8.
+// What a thread got: per page, the units of all 256 bytes, and what the page's units encode to,
+// in the page itself and in UTF-8.
 struct Converted {
+  std::vector<std::string> bytes;
   std::vector<std::vector<WCHAR>> units;
   std::vector<std::string> utf8;
 };
@@ -30,25 +32,39 @@
 TEST(FirstUse, ThreadsRacingOnTheFirstConversionsAllConvertRight) {
   constexpr int thread_count = 8;
   const std::string bytes = all_bytes();
+  // The units to encode come from the tests' model, not from the layer: the layer's first
+  // conversion is left to the threads.
+  std::vector<std::vector<WCHAR>> page_units;
+  for (const auto &page : single_byte_pages) page_units.push_back(windows_units(page.code_page));
   std::latch start(thread_count);
   std::vector<Converted> results(thread_count);
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      // Each thread starts on another page; the first call of any of them chooses the kernels.
+      // Each thread starts on another page, the even ones by decoding and the odd ones by
+      // encoding; the first call of any of them chooses the kernels.
       for (std::size_t k = 0; k < single_byte_pages.size(); ++k) {
-        const auto &page =
-            single_byte_pages[(k + static_cast<std::size_t>(t)) % single_byte_pages.size()];
-        std::vector<WCHAR> units(256);
-        units.resize(static_cast<std::size_t>(
-            MultiByteToWideChar(page.code_page, 0, bytes.data(), 256, units.data(), 256)));
-        std::string utf8(256 * 3, '\0');
-        utf8.resize(static_cast<std::size_t>(
-            WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()),
-                                utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr)));
-        results[t].units.push_back(units);
-        results[t].utf8.push_back(utf8);
+        const std::size_t p = (k + static_cast<std::size_t>(t)) % single_byte_pages.size();
+        const UINT code_page = single_byte_pages[p].code_page;
+        const auto decode = [&] {
+          std::vector<WCHAR> units(256);
+          units.resize(static_cast<std::size_t>(
+              MultiByteToWideChar(code_page, 0, bytes.data(), 256, units.data(), 256)));
+          results[t].units.push_back(units);
+        };
+        const auto encode = [&](UINT target, std::vector<std::string> &encoded) {
+          const std::vector<WCHAR> &units = page_units[p];
+          std::string text(256 * 3, '\0');
+          text.resize(static_cast<std::size_t>(
+              WideCharToMultiByte(target, 0, units.data(), static_cast<int>(units.size()),
+                                  text.data(), static_cast<int>(text.size()), nullptr, nullptr)));
+          encoded.push_back(text);
+        };
+        if (t % 2 == 0) decode();
+        encode(code_page, results[t].bytes);
+        encode(CP_UTF8, results[t].utf8);
+        if (t % 2 != 0) decode();
       }
     });
   }
@@ -64,6 +80,7 @@
       for (const WCHAR unit : expected) expected_utf8 += reference::encode_utf8(unit);
       EXPECT_EQ(results[t].units[k], expected);
       EXPECT_EQ(results[t].utf8[k], expected_utf8);
+      EXPECT_EQ(results[t].bytes[k], bytes);
     }
   }
 }
